When several instances of the program are running, wmpeer sends its messages to the first receiver it finds and passes over the others without a word. Checking how all instances react means listing the endpoints and starting wmpeer once for each of them.

Add an option `--all-receivers` that sends the messages to each receiver found, one after the other. A line `receiver <endpoint>` should come before each receiver's answer lines, so that it is clear who answered. The exit code should reflect the worst outcome among them. Combining the option with a given `--endpoint` is a usage error. Runs without the option keep their output.

The target is settled once, before anything is sent. If `--endpoint` is empty, the tool asks `MessageBus::endpoints` for the receivers with the name from `--to`, stops with code 2 when there are none, and otherwise takes `found.first()`. From there on a single `target` string is all the sending loop knows. The complete list has been in `found` all along, and all but one of its entries are dropped.

That is awkward for a tool whose job is to show how running programs answer. The bus gives each receiving process its own socket named after its process id, so several instances of one program are an ordinary situation. The user is not told that more than one was found, and the answer lines carry the message name and the outcome but not the receiver. Someone who expects all instances to be asked can easily misread the output.

Take two receivers, `quon.100` and `quon.200`, and the message `WM_KX_MV_MESSAGE`. Today `quon.100` gets the message, one answer line is printed, and `quon.200` hears nothing. With `--all-receivers` the output is `receiver` followed by the endpoint of `quon.100`, its answer line, then `receiver` with the endpoint of `quon.200` and its answer line. That makes four lines, and both processes have been asked.

Without the option I want nothing to move, because scripts probably read this output line by line. So the first receiver stays the default, and the `receiver` line is tied to the option and not to the number of receivers found. The reverse also holds: with the option set and just one instance running, the line is still printed. A caller that asks for all receivers can then always parse the same shape and need not count processes first.

The smallest change to the structure is to turn the single target into a list, `targets`. It holds the given endpoint, the first one found, or all of those found, and one outer loop runs over it. The alternative would be separate sending code for the new case, but then the choice between `send` and `sendUnchecked` and the exit code rule would exist twice. With a list of one entry the outer loop runs once and does what the tool does now.

For the order there are two candidates: all messages to one receiver and then the next, or each message to all receivers in turn. I take the first. The answers of one process stay together under its `receiver` line, and the sequence each receiver sees is exactly the one a single run would give it, including the repeats of one name next to each other. The second order would need the receiver on every answer line, and that format comes from `PeerLine::answerLine`, which other peer programs share.

`--endpoint` together with `--all-receivers` needs a decision. The first names one socket and bypasses the lookup, while the second is only meaningful with a lookup. If one of them silently won, the caller would either miss receivers or reach processes that were not meant. I therefore treat the pair as a usage error, with a German message on the error stream and code 2, before anything is sent. An empty `--endpoint` value counts as missing today and continues to do so, so it does not trigger the error.

The exit code rule already suits several receivers, provided `rc` stays outside the outer loop. If `quon.100` refuses and `quon.200` is gone, the code goes from 1 to 2. In the opposite order it is 2 first, and `qMax(rc, 1)` keeps it there. What does not fit is the comment at the top, which gives code 2 only for usage errors and for finding no receiver, although `NotReachable` sets it as well. With more receivers in a run that case becomes more likely, so I complete the comment along with the description of the option.

A receiver can end between the lookup and its turn. The tool already carries on after a failed send, and I keep that across receivers: the vanished one gets its `not-reachable` lines, and the next one is still asked. Skipping its remaining messages after the first failure would save some lines, but the number of answer lines would then depend on timing. As it is, each receiver accounts for exactly one line per message sent to it.

The lookup also happens before the wait of `--wait-for-go`. A program that starts while wmpeer is waiting is therefore not among the targets. I leave that order alone, because moving the lookup behind the wait would delay the message that no receiver was found until the caller had released it. With an option that promises all receivers the point deserves to be written down, so a comment goes next to the wait.

The waiting time applies to each message, so it adds up over the receivers. With three messages and the default of 5000 ms, the worst case for one silent receiver is about 15 seconds, and for two it is about 30. That follows from asking them one after the other, and I see no reason to divide the time between them. It does make flushing matter: the `receiver` line is flushed as soon as it is written, so a caller on a pipe knows who is being waited for before the first answer arrives.

A test should start two receivers in a temporary bus folder and check that both handlers run, that two `receiver` lines appear in the order `--list` prints, and that each is followed by its own answers. A second run without the option should reach the first receiver alone and print no `receiver` line. One refusing and one accepting receiver should give code 1 in either order. The combination with a non-empty `--endpoint` should return 2 and leave the handlers untouched. A single receiver with the option set is worth its own case, because there the heading line is easy to lose.

@@ -8,8 +8,12 @@
 // To play a misbehaving sender: --name-length pads each name with "X" to
 // that many characters, --repeat sends each message that many times (one
 // connection each), --unchecked skips the sender's own check of the name.
+// With --all-receivers each receiver found gets all the messages, one receiver
+// after the other, and a line "receiver <endpoint>" comes before the lines of
+// each. Without it the first receiver found gets them.
 // Exit code: 0 when every message was answered, 1 when one was refused or
-// not answered, 2 for a usage error or when no receiver was found.
+// not answered, 2 for a usage error, when no receiver was found or when one
+// was not reachable. The worst outcome of all receivers counts.
 #include "peerline.h"
 
 #include <platform/system/messagebus.h>
@@ -61,6 +65,8 @@
     const QCommandLineOption payloadHex(QStringLiteral("payload-hex"), QStringLiteral("Nutzdaten hexadezimal."), QStringLiteral("hex"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Wartezeit je Nachricht in ms."), QStringLiteral("ms"), QStringLiteral("5000"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Empfänger auflisten."));
+    const QCommandLineOption allReceivers(QStringLiteral("all-receivers"),
+                                          QStringLiteral("An alle gefundenen Empfänger senden, nicht nur an den ersten."));
     const QCommandLineOption waitForGo(QStringLiteral("wait-for-go"),
                                        QStringLiteral("Erst senden, wenn eine Zeile auf der Standardeingabe ankommt."));
     const QCommandLineOption nameLength(QStringLiteral("name-length"),
@@ -70,7 +76,7 @@
     const QCommandLineOption unchecked(QStringLiteral("unchecked"),
                                        QStringLiteral("Namen ungeprüft senden (ein fehlerhafter Absender)."));
     parser.addOptions({busDir, endpoint, to, wparam, lparam, payload, payloadHex, timeout, list, waitForGo,
-                       nameLength, repeat, unchecked});
+                       nameLength, repeat, unchecked, allReceivers});
     parser.addPositionalArgument(QStringLiteral("message"), QStringLiteral("Name der Nachricht, oder \"all\" für die sechs bekannten."));
     // Help and unknown options end the program inside this call, so the code below sees only
     // options declared above.
@@ -131,21 +137,33 @@
     if (parser.isSet(payloadHex))
         data = QByteArray::fromHex(parser.value(payloadHex).toLatin1());
 
-    QString target = parser.value(endpoint);
+    // One named socket and all receivers found exclude each other. If one option silently won, the
+    // caller would miss receivers or reach some that were not meant.
+    const bool toAll = parser.isSet(allReceivers);
+    const QString given = parser.value(endpoint);
+    if (toAll && !given.isEmpty()) {
+        err << "wmpeer: --endpoint und --all-receivers schließen einander aus\n";
+        return 2;
+    }
     // A given endpoint is used without any lookup, so --to and --bus-dir matter only when it is
-    // missing. Of several receivers found, the first in the list gets all messages.
-    if (target.isEmpty()) {
+    // missing. Of several receivers found, the first in the list gets all messages; with
+    // --all-receivers each of them does.
+    QStringList targets;
+    if (given.isEmpty()) {
         const QStringList found = MessageBus::endpoints(parser.value(to), folder);
         if (found.isEmpty()) {
             err << "wmpeer: kein Empfänger \"" << parser.value(to) << "\" gefunden\n";
             return 2;
         }
-        target = found.first();
+        targets = toAll ? found : QStringList{found.first()};
+    } else {
+        targets << given;
     }
 
     if (parser.isSet(waitForGo)) {
         // Lets a caller learn our process id (and tell the program about
-        // us) before the first message goes out.
+        // us) before the first message goes out. The receivers are settled
+        // by now: one that starts during the wait gets no message.
         QTextStream in(stdin);
         // Blocks until a line or the end of the input arrives. The text itself is ignored, so an
         // empty line releases the wait too.
@@ -159,23 +177,32 @@
     for (const QString& name : messages)
         for (qint64 i = 0; i < times; ++i)
             sends << name;
-    for (const QString& fullName : sends) {
-        // Both calls take the same arguments, so --unchecked changes the handling of the name and
-        // nothing else in the request.
-        const BusAnswer a = parser.isSet(unchecked)
-                                ? MessageBus::sendUnchecked(target, fullName, quint32(w), l, data, waitMs)
-                                : MessageBus::send(target, fullName, quint32(w), l, data, waitMs);
-        out << PeerLine::answerLine(fullName, a) << '\n';
-        // The worst outcome decides the exit code. A later refusal cannot lower an earlier 2 to 1,
-        // and an answered message leaves the code alone. Sending goes on after a failure, so every
-        // message gets its line.
-        if (a.status == BusAnswer::Refused || a.status == BusAnswer::NoAnswer)
-            rc = qMax(rc, 1);
-        else if (a.status == BusAnswer::NotReachable)
-            rc = 2;
-        // Flushed per message so that a caller reading through a pipe sees this answer before the
-        // next send, which may wait for the full timeout.
-        out.flush();
+    // Each receiver gets the whole list before the next one has its turn, so its lines stay together.
+    for (const QString& target : targets) {
+        // The answer lines do not say who answered. The option alone decides about this line, not
+        // the number of receivers, so a caller can rely on the form of the output.
+        if (toAll) {
+            out << "receiver " << target << '\n';
+            out.flush();
+        }
+        for (const QString& fullName : sends) {
+            // Both calls take the same arguments, so --unchecked changes the handling of the name
+            // and nothing else in the request.
+            const BusAnswer a = parser.isSet(unchecked)
+                                    ? MessageBus::sendUnchecked(target, fullName, quint32(w), l, data, waitMs)
+                                    : MessageBus::send(target, fullName, quint32(w), l, data, waitMs);
+            out << PeerLine::answerLine(fullName, a) << '\n';
+            // The worst outcome of all receivers decides the exit code. A later refusal cannot
+            // lower an earlier 2 to 1, and an answered message leaves the code alone. Sending goes
+            // on after a failure, so every message gets its line from every receiver.
+            if (a.status == BusAnswer::Refused || a.status == BusAnswer::NoAnswer)
+                rc = qMax(rc, 1);
+            else if (a.status == BusAnswer::NotReachable)
+                rc = 2;
+            // Flushed per message so that a caller reading through a pipe sees this answer before
+            // the next send, which may wait for the full timeout.
+            out.flush();
+        }
     }
     return rc;
 }
